`WriteWav` still writes through a raw C file handle. It ignores the results of the header writes, splits each sample into bytes by hand although helpers for that exist, and tracks success in two separate flags. Move the writing to standard C++ file streams, so that a failure in any part of the file counts and the function reads more simply. The bytes written must stay identical.

`WriteWav` opens a `std::FILE*` and sends the header through `std::fwrite`, `PutU32` and `PutU16`, all of which drop the return value. Only the sample data has its write checked, in `ok`, and the close is checked separately, in `closed`. A failed header write would probably surface at one of those two points anyway, because stdio buffers such small writes, but the code leaves that to chance and never consults the error state of the handle. The samples also take a detour: they are packed into a `pcm` vector with explicit masks and shifts, which repeats the low-byte-first order that `PutU16` already implements.

A `std::ofstream` suits this function because its error state is sticky. Once a write fails, later writes do nothing and the stream stays false until someone clears it. I can therefore write the header and the samples without looking at each result, call `close()`, and test the stream once. The `if (!f) return false;` after opening works for a stream just as it does for a pointer. Checking every `std::fwrite` by hand would also close the gap, but it would add a flag or a condition to each header field. A `std::unique_ptr` with `std::fclose` as its deleter fits worse, since the result of the close matters here and a deleter discards it.

With the helpers taking a `std::ostream&`, the sample loop can pass each value to `PutU16` and needs neither the `pcm` vector nor an index. This means one small stream write per sample instead of one large block. The stream buffers them, so I accept that cost in a tool that generates sound files. The file must still be opened with `std::ios::binary`, otherwise a platform that translates line endings would corrupt the samples.

The output should match byte for byte. A sample of 0.5 scales to 16383.5, which `std::lround` takes to 16384, or 0x4000, so both the present and the new code write 00 40. A sample of -1.5 is clamped to -1.0 and becomes -32767. Today the masks yield 01 80, and converting that value to `uint16_t` gives 0x8001, which `PutU16` also writes as 01 80. An empty buffer still produces a file with just the header.

Closing has to come before the rename and before `std::remove`, because some platforms refuse to rename or delete an open file, and because the last buffered bytes may only fail at that point. `close()` sets the fail bit in that case, so the single check covers it. `std::rename` and `std::remove` stay, and so does `<cstdio>`. The signature is unchanged, so the call in `Main.cpp` with `file.string()` still compiles. A test should compare the complete bytes for a short buffer holding 0.5 and -1.5, and expect false for a path in a directory that does not exist.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 namespace Synth {
 
@@ -42,26 +43,26 @@
 namespace {
 // Shifting out single bytes gives the little-endian order WAV requires, whatever the host's own
 // order.
-void PutU32(std::FILE* f, uint32_t v) {
-    const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                                static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-    std::fwrite(b, 1, 4, f);
+void PutU32(std::ostream& f, uint32_t v) {
+    const char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8),
+                       static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
+    f.write(b, 4);
 }
-void PutU16(std::FILE* f, uint16_t v) {
-    const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-    std::fwrite(b, 1, 2, f);
+void PutU16(std::ostream& f, uint16_t v) {
+    const char b[2] = {static_cast<char>(v), static_cast<char>(v >> 8)};
+    f.write(b, 2);
 }
 } // namespace
 
 bool WriteWav(const std::string& path, const Buffer& buffer) {
     const std::string temporary = path + ".tmp";
-    std::FILE* f = std::fopen(temporary.c_str(), "wb");
+    std::ofstream f(temporary, std::ios::binary);
     if (!f) return false;
     const uint32_t dataBytes = static_cast<uint32_t>(buffer.data.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
+    f.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: a 44-byte header less 8 is 36.
     PutU32(f, 36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
+    f.write("WAVEfmt ", 8);
     PutU32(f, 16);
     PutU16(f, 1); // PCM
     PutU16(f, static_cast<uint16_t>(buffer.channels));
@@ -69,21 +70,18 @@
     PutU32(f, static_cast<uint32_t>(buffer.sampleRate * buffer.channels * 2));
     PutU16(f, static_cast<uint16_t>(buffer.channels * 2));
     PutU16(f, 16);
-    std::fwrite("data", 1, 4, f);
+    f.write("data", 4);
     PutU32(f, dataBytes);
-    std::vector<unsigned char> pcm(buffer.data.size() * 2);
-    for (size_t i = 0; i < buffer.data.size(); ++i) {
+    for (double v : buffer.data) {
         // Without the clamp, a sample beyond full scale would not fit in 16 bits.
-        const double clamped = std::clamp(buffer.data[i], -1.0, 1.0);
+        const double clamped = std::clamp(v, -1.0, 1.0);
         const auto s = static_cast<int16_t>(std::lround(clamped * 32767.0));
-        pcm[2 * i] = static_cast<unsigned char>(s & 0xff);
-        pcm[2 * i + 1] = static_cast<unsigned char>((s >> 8) & 0xff);
+        PutU16(f, static_cast<uint16_t>(s));
     }
-    const bool ok = std::fwrite(pcm.data(), 1, pcm.size(), f) == pcm.size();
-    // Buffered data may reach the disk only on closing, so a failed close counts as a failed
-    // write.
-    const bool closed = std::fclose(f) == 0;
-    if (!ok || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // Buffered data may reach the disk only on closing. The stream remembers any earlier failure,
+    // so one check after the close covers the whole file.
+    f.close();
+    if (!f || std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
